ReadMqoDocument accepts only a path, a document and an error string, although host/mqo_reader.h promises an optional warning and a maximum document size, and the host and the info command pass both. Please honour them. The parser's warning about a document that looks cut short should reach the caller. Text unpacked from an archive, or a file that reports no size, should be refused above the given maximum, 1 GiB by default; ordinary files that report their size stay unlimited. A large file or archive entry that does not start like a document should be refused before the rest is read.

ReadMqoDocument is defined here with three parameters: path, doc and error. Its declaration in host/mqo_reader.h has five, with warning defaulting to null and max_document_size defaulting to kDefaultMaxDocumentSize, which is 1 GiB. The host's application functions and the info command already pass both extra arguments, while most tests pass three. The definition has to take the declared form, and the defaults keep the three-argument calls valid.

Matching the signature is not enough, because each parameter carries a promise. The warning is to hold one line about a document that looks cut short, or stay empty. The size is to bound the text unpacked from an archive and anything read from a file that is not a regular one. The header also promises that the first bytes are checked before the rest is read. The present code does none of this: it calls ParseMqoDocument without a warning pointer, and both read loops run until the data ends.

The warning is the simple part. ParseMqoDocument already accepts a std::string pointer as its last argument, so I pass it through on both the archive path and the plain path. I also clear it on entry when it is given. A caller that reuses a string then does not see an old warning after a failure that happens before the parser is reached, such as a file that cannot be opened.

The limit needs more care, because it must not apply to ordinary files. The header limits unpacked entries and files that are not regular, so a plain .mqo file above 1 GiB has to load as it does today. Asking std::filesystem for the file type is the obvious test, but it converts the narrow path to its own path type. On Windows that conversion may treat the characters differently from std::fopen, so a path that opens could still cause an exception.

ReadWholeFile already has a usable signal: it seeks to the end and asks for the position. A pipe fails the seek, and a device such as /dev/zero normally reports zero. In those two cases the limit stays in force. When the seek succeeds and the result is anything but zero, I lift the limit by setting max_size to UINT64_MAX. This includes a result of -1 after a successful seek, which is what a very large file can give where long has 32 bits. Such a file is read in pieces today and should still be.

A truly empty file also reports zero and therefore keeps the limit, but this has no effect because there is nothing to read. A folder behaves as before: the first fread fails, the loop breaks because got is less than want, and the std::ferror check after the loop reports the system's reason. The new checks come after that break, so they cannot hide a read error.

Both loops compute the next read size in almost the same way, and both now need the same cap, so I put that computation in one helper, NextReadSize. While fewer than kPiece bytes are held, it asks only for the remainder of the first piece. After that it asks for a piece or for the spare capacity, whichever is larger. If this exceeds what the limit still allows, it asks for exactly one byte more than allowed. That extra byte is how the loop tells a document of exactly the maximum size from a larger one.

The arithmetic has to hold for UINT64_MAX as well. Adding one to the remaining allowance unconditionally could wrap to zero, so the addition happens only when want is greater than left. In that case left is below a size_t value, so neither the cast nor the addition overflows. Both loops return as soon as the size exceeds the limit, so the subtraction max_size - have never goes below zero either.

Take an entry of 250 bytes with a maximum of 100. At present the code reserves 250 bytes, reads the whole entry and hands it to the parser. With the limit, the reservation is skipped because 250 is above 100, and the first request is for 101 bytes. Once 101 bytes have arrived, the call fails with an error such as "scene.mqoz(scene.mqo): the document is larger than 100 bytes". An entry of exactly 100 bytes passes: after it is read, the next request is for one byte, zip_fread returns 0 and the loop ends normally.

The stored size in the archive remains only a hint for the reservation. Refusing an entry on that number alone would be quicker, but the existing comment says that the data read decides, and I keep that rule. The 2 GiB condition on the reservation also stays, because a caller may choose a larger maximum and the value is still cast to size_t.

The check of the first bytes uses CheckMqoHeader, which writes the same kind of "name:1: expected ..., found ..." message. I call it when a full first piece of 1048576 bytes is held. Shorter input goes straight to ParseMqoDocument, which probably reports a bad first line itself, so nothing is gained by checking it twice. In ReadWholeFile the check is skipped for bytes that start with the zip signature, since those are examined after unpacking.

Consider a regular file of 3 MiB, 3145728 bytes, that is not a document. Today the loop reads 1048576 bytes, reserves 3145729, reads the remaining 2097152 and only then calls the parser. With the check, it stops after the first 1048576 bytes. For /dev/zero, where the size is reported as zero, the present loop keeps growing the vector until allocation fails and the message blames memory. The new one refuses it after the first piece because zeros are not a document's first line.

The unpacking loop cannot assume that zip_fread fills each request. It therefore checks the text only when a read brings it from below kPiece to exactly kPiece, which NextReadSize makes possible by never asking for more than the rest of the first piece. For messages, the "path(entry)" form that ReadMqoDocument builds today is now needed during unpacking too, so one small function builds it for both. The version of UnpackMqo for builds without libzip takes the same additional argument and still gives its own refusal.

Tests should pin the boundary for an archive entry, with one exactly at the maximum accepted and one a byte longer refused with the limit in the message. They should also show that a regular file larger than a small maximum still loads, that the warning is cleared when opening fails, and that a large non-document is refused with a line 1 message, both plain and inside an archive. The visible change for three-argument callers is that unpacked text, or input without a reported size, is now refused beyond 1 GiB. The first-line message for large non-documents may also differ slightly from the parser's, which still has to be checked.

@@ -1,12 +1,15 @@
 // Reading a document file: plain .mqo text, or a .mqoz zip archive whose
 // first .mqo entry holds the text. Builds without libzip (the Windows build)
 // read .mqo text only and refuse archives with a message that says so.
+// The start of a long text is checked before the rest is read, and text whose
+// length no file size tells beforehand is read up to a limit only.
 #if defined(VHOST_READ_MQOZ)
 #include <zip.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,7 +25,39 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool ReadWholeFile(const char* path, std::vector<char>& bytes, std::string& error) {
+// Files and archive entries are read in pieces of at least this size; the
+// first piece is checked before the rest is read.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// A zip archive (.mqoz) starts with a local file header.
+bool IsArchive(const std::vector<char>& bytes) {
+  return bytes.size() >= 4 && std::memcmp(bytes.data(), "PK\x03\x04", 4) == 0;
+}
+
+// How messages name an entry of the archive at path.
+std::string NameInArchive(const char* path, const std::string& entry_name) {
+  return std::string(path) + "(" + entry_name + ")";
+}
+
+// How many bytes to read next behind those held (at most max_size): up to the
+// end of the first piece, then a piece or all the room there is. Where that
+// passes max_size it is one byte past it, enough to tell that there is more.
+size_t NextReadSize(const std::vector<char>& held, uint64_t max_size) {
+  const size_t have = held.size();
+  const size_t want = have < kPiece ? kPiece - have : std::max(kPiece, held.capacity() - have);
+  const uint64_t left = max_size - have;
+  return want > left ? static_cast<size_t>(left) + 1 : want;
+}
+
+// Sets the error for a document beyond max_size; returns false.
+bool RefuseTooLarge(const std::string& name, uint64_t max_size, std::string& error) {
+  error = name + ": the document is larger than " + std::to_string(max_size) + " bytes";
+  return false;
+}
+
+// Reads the file at path into bytes. max_size bounds only a file that does
+// not tell its size.
+bool ReadWholeFile(const char* path, std::vector<char>& bytes, uint64_t max_size, std::string& error) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
   if (!file) {
     error = std::string(path) + ": cannot open: " + std::strerror(errno);
@@ -35,17 +70,23 @@
   if (std::fseek(file.get(), 0, SEEK_END) == 0) {
     size = std::ftell(file.get());
     std::rewind(file.get());
-  }
-  constexpr size_t kPiece = size_t{1} << 20;
+    // A pipe cannot seek and a device tells zero: the limit stays for them.
+    // A file too large for a long tells -1 here and is read without a limit.
+    if (size != 0) max_size = UINT64_MAX;
+  }
   for (;;) {
     const size_t have = bytes.size();
     if (have == kPiece && size > 0 && static_cast<unsigned long>(size) >= have)
       bytes.reserve(static_cast<size_t>(size) + 1);
-    const size_t want = std::max(kPiece, bytes.capacity() - have);
+    const size_t want = NextReadSize(bytes, max_size);
     bytes.resize(have + want);
     const size_t got = std::fread(bytes.data() + have, 1, want, file.get());
     bytes.resize(have + got);
     if (got < want) break;
+    if (bytes.size() > max_size) return RefuseTooLarge(path, max_size, error);
+    // The text inside an archive is checked when it is unpacked.
+    if (have == 0 && !IsArchive(bytes) && !CheckMqoHeader(bytes.data(), bytes.size(), path, error))
+      return false;
   }
   if (std::ferror(file.get())) {
     error = std::string(path) + ": cannot read: " + std::strerror(errno);
@@ -71,9 +112,9 @@
 };
 
 // Unpacks the first entry whose name ends in ".mqo" (its name goes to
-// entry_name) from the archive in memory.
+// entry_name) from the archive in memory; text beyond max_size is refused.
 bool UnpackMqo(const char* path, const std::vector<char>& archive_bytes, std::vector<char>& text,
-               std::string& entry_name, std::string& error) {
+               std::string& entry_name, uint64_t max_size, std::string& error) {
   zip_error_t zerror;
   zip_error_init(&zerror);
   zip_source_t* source = zip_source_buffer_create(archive_bytes.data(), archive_bytes.size(), 0, &zerror);
@@ -112,12 +153,11 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
-      (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size < (zip_uint64_t{1} << 31))
+      (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size < (zip_uint64_t{1} << 31) && stat.size <= max_size)
     text.reserve(static_cast<size_t>(stat.size));
-  constexpr size_t kPiece = size_t{1} << 20;
   for (;;) {
     const size_t have = text.size();
-    const size_t want = std::max(kPiece, text.capacity() - have);
+    const size_t want = NextReadSize(text, max_size);
     text.resize(have + want);
     const zip_int64_t got = zip_fread(entry.get(), text.data() + have, want);
     if (got < 0) {
@@ -126,13 +166,19 @@
     }
     text.resize(have + static_cast<size_t>(got));
     if (got == 0) break;
+    if (text.size() > max_size) return RefuseTooLarge(NameInArchive(path, entry_name), max_size, error);
+    // A read may give less than was asked for: checked once the first piece is full.
+    if (have < kPiece && text.size() == kPiece &&
+        !CheckMqoHeader(text.data(), text.size(), NameInArchive(path, entry_name).c_str(), error))
+      return false;
   }
   return true;
 }
 
 #else
 
-bool UnpackMqo(const char* path, const std::vector<char>&, std::vector<char>&, std::string&, std::string& error) {
+bool UnpackMqo(const char* path, const std::vector<char>&, std::vector<char>&, std::string&, uint64_t,
+               std::string& error) {
   error = std::string(path) + ": reading .mqoz is not supported in this build (built without libzip); "
                               "save the document as .mqo";
   return false;
@@ -142,20 +188,22 @@
 
 }  // namespace
 
-bool ReadMqoDocument(const char* path, MQDocumentRecord& doc, std::string& error) {
+bool ReadMqoDocument(const char* path, MQDocumentRecord& doc, std::string& error, std::string* warning,
+                     uint64_t max_document_size) {
+  // A failure before the parser leaves no warning of an earlier document.
+  if (warning != nullptr) warning->clear();
   try {
     std::vector<char> bytes;
-    if (!ReadWholeFile(path, bytes, error)) return false;
-    // A zip archive (.mqoz) starts with a local file header.
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "PK\x03\x04", 4) == 0) {
+    if (!ReadWholeFile(path, bytes, max_document_size, error)) return false;
+    if (IsArchive(bytes)) {
       std::vector<char> text;
       std::string entry_name;
-      if (!UnpackMqo(path, bytes, text, entry_name, error)) return false;
+      if (!UnpackMqo(path, bytes, text, entry_name, max_document_size, error)) return false;
       bytes = std::vector<char>();
-      const std::string name = std::string(path) + "(" + entry_name + ")";
-      return ParseMqoDocument(text.data(), text.size(), name.c_str(), doc, error);
+      const std::string name = NameInArchive(path, entry_name);
+      return ParseMqoDocument(text.data(), text.size(), name.c_str(), doc, error, warning);
     }
-    return ParseMqoDocument(bytes.data(), bytes.size(), path, doc, error);
+    return ParseMqoDocument(bytes.data(), bytes.size(), path, doc, error, warning);
   } catch (const std::bad_alloc&) {
     error = std::string(path) + ": not enough memory to read the file";
     return false;
